When J, gradJ or the gradient's norm of a built-in function of (u1, u2) at n = 2 overflows or turns invalid, the evaluation raises its error but leaves the processor's fault flags up. The flags are sticky, so the next guarded computation on that thread finds a fault that is not its own and has to run again to rule it out. Code that takes the flags to be clear could even blame the wrong computation. A failed evaluation here should leave the fault flags clear, with unchanged error texts, counts and results, and no extra cost for an evaluation that succeeds.

The short path for functions of (u1, u2) at n = 2 never reads the floating-point status. It finds a fault from the result. AcceptPlanarValue asks IsFiniteReal about J, and AcceptPlanarGradient compares the sum of squares with infinity. If the answer is bad, they call ThrowFunctionFault or ThrowNormFault directly. That is a sound way to detect the fault, but the arithmetic that produced the infinity or the NaN has usually also raised the overflow or invalid flag, and nothing in these lines takes it down before the exception leaves.

The rest of the engine has a convention for this. FaultedRunning in core/fp_guard.h promises that the flags are clear on every return, and it clears them explicitly when it reports a fault. It tolerates a leftover only by clearing the flags and running its block a second time. FaultedRunningAfterClean goes further: it takes the flags to be clear at its start and counts any flag it finds as its own. A failed evaluation on the short path does not keep to that convention.

A concrete point shows it. Take the Saddle function, whose J is 5 * (u1 * u1) - u2 * u2 + 1, at u1 = 1e3000 and u2 = 0. The square would be 1e6000, which is beyond the 80-bit range, so J is infinite and the overflow flag goes up. Under the present lines the count increases by one, ThrowFunctionFault raises its error and the flag stays up. Suppose a healthy block then runs under FaultedRunning on the same thread. It runs once, finds the old overflow, clears it and runs again before it can report that nothing went wrong. With the change, the same point gives the same count and the same error, but the flag is down when the error is raised, so the healthy block runs once.

The gradient at that point takes the other route. Its first component is 10 * u1 = 1e3001, which is finite, and its second is a zero. The square of the first overflows, so sum is infinite and ThrowNormFault is called although both components are finite. The overflow therefore comes from the norm's own arithmetic and not from the formula. This means the flags have to be cleared after the sum is complete, at the moment of failure. Clearing them between the formula and the norm would miss this case.

The obvious alternative is to clear the flags at the start of every evaluation, as FpFaultGuard does. I reject it for two reasons. It would leave the flags up after a failure just as today, and it would add status reads to a path that exists because those reads cost about as much as the formula. A fault of these formulas always shows in the result, so a successful evaluation raises no fault flag and has nothing to clean up. Only the failing branch needs the work.

I also do not want to call ClearFaultFlags inline in the two if statements. It expands to several status instructions and branches, and they would sit inside the functions that are meant to stay small. Two small helpers marked cold and noinline, in the same way as the functions that raise the errors, keep the hot code as it is: one comparison and one call that is almost never taken. Each helper clears the flags and then hands over to the existing function, so the error types and texts still come from one place.

Clearing inside ThrowFunctionFault and ThrowNormFault themselves would be another option. They are shared with the general evaluation, though, and their declarations say only that they raise an error. Whether the general evaluation already leaves the flags clear still has to be checked there. The short path can meet the convention without depending on that answer.

Clearing first does not disturb the choice of error. ThrowNormFault is documented to decide by looking at components 1..n of g, and g is already written when it is called. The comparison with infinity has needed the complete sum by then, so no arithmetic of the evaluation remains that could raise a flag after the clearing. gnorm is still assigned only after the check, so a failure leaves it as it was.

A point that holds a quiet NaN is a quieter case. J is then NaN and the evaluation fails, but possibly without any flag raised. ClearFaultFlags reads the status words first and writes only when a fault bit is set, so this costs two reads on a path that is about to throw. If a flag was up from arithmetic before the evaluation, a failure now clears that one too, which is also what FaultedRunning does.

A test should clear the flags, evaluate Saddle at 1e3000 and 0 through Value, Gradient and ValueAndGradient, and check after each caught error that FaultFlagsUp is false. It should also pin what must not move: the error texts, one more evaluation counted for each failure at this point, and a norm left untouched when the gradient fails. ValueAndGradient needs no change of its own, because it passes its results through the same two functions.

@@ -2,8 +2,11 @@
 // few nanoseconds: they skip the general evaluation (point checks, the
 // dispatch through the catalogue, the flag reads), and everything else an
 // evaluation does is done here as lightly as it can be, with the same
-// counts, texts, failures and bits.
+// counts, texts, failures and bits. Only a failure, which need not be
+// light, touches the fault flags: it takes down what its arithmetic raised,
+// as the guarded evaluations do (core/fp_guard.h).
 #include <cstddef>
+#include <string>
 
 #include "core/fp_guard.h"
 #include "core/just_stored_real.h"
@@ -13,11 +16,33 @@
 
 namespace tarvik {
 
+namespace {
+
+// The failures of this path. The fault was found in the result, not in the
+// flags, but the arithmetic that led to it has raised them as well, and they
+// are sticky: left up, they would make the next guarded block run twice, or
+// be taken for a fault of a block that counts on clear flags. An evaluation
+// that succeeds has raised none, so it has nothing to clear. Both stay out
+// of line, so that the evaluations carry no more than a call.
+[[noreturn, gnu::cold, gnu::noinline]] void FailPlanarValue(const std::string& name) {
+    ClearFaultFlags();
+    ThrowFunctionFault(name);
+}
+
+// g holds the components already: they, not the flags, tell whether the
+// gradient or only its norm is at fault.
+[[noreturn, gnu::cold, gnu::noinline]] void FailPlanarGradient(const MyArray1& g, int n, const std::string& name) {
+    ClearFaultFlags();
+    ThrowNormFault(g, n, name);
+}
+
+} // namespace
+
 // Counted as any other evaluation: these formulas throw nothing that could
 // skip the count. A fault of theirs leaves J infinite or not a number.
 inline void Objective::AcceptPlanarValue(Real value) {
     ++evaluations_;
-    if (!IsFiniteReal(value)) ThrowFunctionFault(name_);
+    if (!IsFiniteReal(value)) FailPlanarValue(name_);
 }
 
 // gj = (g1, g2) into g, its norm into gnorm. The components are read before
@@ -34,8 +59,10 @@
     for (std::size_t i = 3; i < g.size(); ++i) sum += g[i] * g[i];
     // A sum of squares is +0, positive or NaN, and its root is finite, or
     // 0, exactly when it is: so both are asked of the sum, one comparison
-    // each, and the root needs no look at a negative argument.
-    if (!__builtin_isless(sum, __builtin_infl())) ThrowNormFault(g, n_, name_);
+    // each, and the root needs no look at a negative argument. The squares
+    // may overflow where the components did not, so the flags are cleared
+    // only here, after the whole sum.
+    if (!__builtin_isless(sum, __builtin_infl())) FailPlanarGradient(g, n_, name_);
     gnorm = RootOfNonNegative(sum);
     if (sum == 0 && events_ != nullptr) events_->ZeroGradient();
     Tell(kWorkingStatus);
